The plan panel shows where a slowdown runs, but not where it is announced, although the scena holds a warning point for each slowdown that has one. The speed indicators in the scena are missing from the plan too. Mark both beside the line, clear of the signal ticks, with a title that says what each mark is, and show the stretch from a warning to its slowdown. Positions outside the line get no mark. Labels should avoid the marks where other room exists. A scenario with neither kind should draw exactly as today.

The plan draws the line, then a tick for each signal, then a wide coloured stroke over each slowdown. The calls in `disegna_pianta` go from `tacche_segnali` to `tratti_rallentamenti` and then straight to `poni_etichette_pianta`. Nothing in between uses the warning points or the speed indicators.

The data is already there. A `rallentamento_scena` carries `avviso`, in metres, with -1 where there is no warning, and `scena` carries `indicatori`, a list of positions. `tratti_rallentamenti` reads only `r.inizio` and `r.fine`, so someone looking at the plan learns where the reduced speed applies but not where the driver is told about it. The need is therefore purely one of drawing, and no other part of the program has to supply anything new.

The first decision is where the marks stand. A signal tick runs from 2 to 7 px on the right of the line. On a long line, objects a few tens of metres apart fall on almost the same pixel, so a mark in that band would hide ticks. I put the warnings on the right with their tip 9 px out, beyond the ticks, and the indicators on the left with their tip 4 px out. At the same metre the three kinds then occupy separate places.

The shape is a small triangle whose tip faces the line. A tip tells the reader which point of the line is meant, even though the mark stands away from it. The base is 5 px farther out than the tip and 6 px wide, so the farthest corner of a warning is about 14 px from the line. The panel keeps `bordo`, 34 px, around the line, so the marks stay inside the panel.

Colour follows the existing style constants. Warnings are white triangles outlined in `stile::rallentamento`, the colour of the slowdown stroke, and indicators are filled with `stile::velocita`. The outline against the solid fill also separates the two kinds without relying on hue or side alone. Each group starts with a `title` element, which SVG viewers commonly show as a tooltip, so the marks can be identified without a separate legend.

A warning triangle alone does not say which slowdown it belongs to, particularly when several follow each other. I join them with a dashed stroke along the line from `avviso` to `inizio`, taken from `l.tratto`, just as the slowdown stroke is. I draw the warnings before `tratti_rallentamenti`, so the solid stroke with its round cap covers the end of the dashes and the slowdown itself looks as it does now.

Labels need care. The header of the label placement treats two kinds of obstacle differently: a box is never covered, while a segment is crossed only if no spot in any ring is free of segments. I could pass the marks as boxes through the same argument as `ingombri_fissi`, but then a dense group of indicators could leave a station name with no spot at all. A name matters more than a clean triangle, so I add the three sides of each triangle to `o.segmenti`.

That choice requires the marks to be drawn before `o` is moved into `poni_etichette_pianta`, and the position of the new calls satisfies this. It also means that some labels may land elsewhere than today when a scenario has warnings or indicators. Because placement is greedy, `stazioni_nominate` could in principle differ in a crowded plan. I accept that, since it follows from asking the labels to respect the marks. The `percorso` handed back to the caller is filled by `linea_sfoltita` before any of this and does not change.

`tacche_segnali` already contains the two pieces the new marks need: the test that a metre lies on the line, and the turn of the travel direction into the vector pointing right. I take both out as `sulla_linea` and `a_destra` and use them in all the places concerned. The test still accepts 0 and `lunghezza` themselves and rejects anything outside, and the vector is still `{-u.y, u.x}`, so the ticks come out the same.

As an example, take a line of 10000 m with a slowdown whose `avviso` is 2000, `inizio` 3500 and `fine` 4200, and an indicator at 5000. Under the present code the plan has one slowdown stroke from 3500 to 4200 and no trace of the other two positions. With the change, a dashed stroke also runs from 2000 to 3500, a white triangle stands at 2000 and a filled one at 5000.

In pixels, suppose metre 2000 projects to (100, 200) and the line heads straight up there, so the direction is (0, -1) and the right-hand vector is (1, 0). The warning has its tip at (109, 200) and its base corners at (114, 197) and (114, 203). An indicator at a point with the same projection and direction has its tip at (96, 200) and its base corners at (91, 197) and (91, 203). A signal tick there runs from (102, 200) to (107, 200), so it touches neither of them.

The edge cases are mostly about positions. An `avviso` of -1 fails `sulla_linea`, so the missing-warning value needs no separate branch, and on the 10000 m line a warning or an indicator at 10050 is skipped as well. If a warning does not lie before its slowdown, the triangle is still drawn but the dashed stretch is left out, because I don't want to hand `tratto` a reversed or empty range. `tratti_rallentamenti` takes the same care by ending at least one metre after `inizio`.

When a scenario has no usable warning, I write no group for warnings, and likewise for indicators. The signals path is written even when it is empty, but copying that here would alter the output of scenarios that have nothing to show. With the early return, such a scenario adds neither elements nor obstacles, so its drawing and its labels stay as they are. The comment at the top of the file describes the drawing order and what the labels avoid, so it has to name the new marks.

A test should draw a scenario with one warning and one indicator and check that both groups appear, each with its title and its triangle, and that the dashed stretch is present. It should also cover an `avviso` of -1, a position past the end, positions exactly at 0 and at `lunghezza`, and a warning at its slowdown's start, which must give a triangle without dashes. Finally, a scenario without either kind should give the same text as before. If a stored picture exists for a scenario that has warnings or indicators, it probably needs refreshing, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Draws the plan panel into an SVG writer. It always draws a background, then either a note, when
  * the scena has fewer than two track points, or the projected line with its layers. disegna_pianta
- * fixes the order: mountain zones under the line, then the line, signal ticks and slowdowns; then
- * the labels from poni_etichette_pianta with the kilometre marks, signposts, station symbols,
- * guides and names; last come the scale bar and the direction arrow. poni_etichette_pianta keeps
- * the labels off the thinned line's segments and off the fixed boxes of the bar and arrow.
+ * fixes the order: mountain zones under the line, then the line, signal ticks, slowdown warnings,
+ * slowdowns and speed indicators; then the labels from poni_etichette_pianta with the kilometre
+ * marks, signposts, station symbols, guides and names; last come the scale bar and the direction
+ * arrow. poni_etichette_pianta keeps the labels off the fixed boxes of the bar and arrow and, where
+ * there is other room, off the thinned line's segments and the marks of warnings and indicators.
  * altezza_pianta lets the caller size the area before drawing. The kept line points go back to the
  * caller in pianta_disegnata::percorso.
  */
@@ -31,6 +32,12 @@
 // This is the panel height when no track can be drawn: room for senza_pianta's single line of
 // text.
 constexpr double senza_tracciato = 56;
+
+// How far from the line the tips of the side marks stand, in pixels: positive to the right of the
+// way of travel, negative to the left. The signal ticks take 2 to 7 px on the right, so the
+// warnings stand beyond them and the speed indicators on the other side.
+constexpr double distanza_avvisi = 9;
+constexpr double distanza_indicatori = -4;
 
 // A round length for the scale bar, close to a quarter of the panel.
 double lunghezza_scala(double metri_voluti) {
@@ -169,6 +176,34 @@
   w.chiudi();
 }
 
+// Whether metre `m` lies on the line, both ends included.
+bool sulla_linea(const scena& s, long m) { return m >= 0 && m <= s.lunghezza; }
+
+// Across the line, to the right of the way of travel `u` (y grows down).
+punto a_destra(punto u) { return {-u.y, u.x}; }
+
+// A small triangle beside the line at metre `m`, its tip towards the line. The tip stands
+// `distanza` px from the line (the sign gives the side) and the base 5 px farther out. The
+// triangle goes into `d` and its sides into `o`: as segments, not boxes, so that a label may still
+// cross them when it has no other room.
+void punta_verso_linea(tracciato_svg& d, const linea_in_pianta& l, long m, double distanza,
+                       ostacoli& o) {
+  const punto p = l.in_pianta(m);
+  const punto u = l.direzione(m);
+  const punto n = a_destra(u);
+  const double base = distanza < 0 ? distanza - 5 : distanza + 5;
+  const punto punta{p.x + n.x * distanza, p.y + n.y * distanza};
+  const punto avanti{p.x + n.x * base + u.x * 3, p.y + n.y * base + u.y * 3};
+  const punto dietro{p.x + n.x * base - u.x * 3, p.y + n.y * base - u.y * 3};
+  d.muovi(punta.x, punta.y);
+  d.linea(avanti.x, avanti.y);
+  d.linea(dietro.x, dietro.y);
+  d.chiudi();
+  o.segmenti.push_back({punta, avanti});
+  o.segmenti.push_back({avanti, dietro});
+  o.segmenti.push_back({dietro, punta});
+}
+
 void linea_disegnata(scrittore_svg& w, const std::string& d) {
   w.vuoto("path", {{"id", "linea"},
                    {"d", d},
@@ -184,11 +219,9 @@
   tracciato_svg tacche;
   for (long m : s.segnali) {
     // Signals outside 0..lunghezza are skipped rather than projected.
-    if (m < 0 || m > s.lunghezza) continue;
+    if (!sulla_linea(s, m)) continue;
     const punto p = l.in_pianta(m);
-    const punto u = l.direzione(m);
-    // Across the line, to the right of the way of travel (y grows down).
-    const punto n{-u.y, u.x};
+    const punto n = a_destra(l.direzione(m));
     tacche.muovi(p.x + n.x * 2, p.y + n.y * 2);
     tacche.linea(p.x + n.x * 7, p.y + n.y * 7);
   }
@@ -208,6 +241,45 @@
                      {"stroke", std::string(stile::rallentamento)},
                      {"stroke-width", "5"},
                      {"stroke-linecap", "round"}});
+  w.chiudi();
+}
+
+// Slowdown warnings: a hollow triangle at each warning point, and a dashed stretch from there to
+// the start of the slowdown. Nothing is written when no slowdown has a warning on the line.
+void avvisi_rallentamenti(scrittore_svg& w, const scena& s, const linea_in_pianta& l,
+                          ostacoli& o) {
+  tracciato_svg punte;
+  std::vector<std::string> tratti;
+  for (const rallentamento_scena& r : s.rallentamenti) {
+    // This also skips the slowdowns without a warning, whose avviso is -1.
+    if (!sulla_linea(s, r.avviso)) continue;
+    punta_verso_linea(punte, l, r.avviso, distanza_avvisi, o);
+    if (r.avviso < r.inizio) tratti.push_back(l.tratto(r.avviso, r.inizio));
+  }
+  if (punte.vuoto()) return;
+  w.apri("g", {{"id", "pianta-avvisi"}, {"stroke", std::string(stile::rallentamento)}});
+  w.testo("title", {}, "avviso di rallentamento");
+  for (const std::string& d : tratti)
+    w.vuoto("path",
+            {{"d", d}, {"fill", "none"}, {"stroke-width", "2"}, {"stroke-dasharray", "3 3"}});
+  w.vuoto("path", {{"d", punte.d()},
+                   {"fill", "#ffffff"},
+                   {"stroke-width", "1.2"},
+                   {"stroke-linejoin", "round"}});
+  w.chiudi();
+}
+
+// Speed indicators: a filled triangle each, on the left of the line. Nothing is written when
+// there are none on the line.
+void indicatori_velocita(scrittore_svg& w, const scena& s, const linea_in_pianta& l,
+                         ostacoli& o) {
+  tracciato_svg punte;
+  for (long m : s.indicatori)
+    if (sulla_linea(s, m)) punta_verso_linea(punte, l, m, distanza_indicatori, o);
+  if (punte.vuoto()) return;
+  w.apri("g", {{"id", "pianta-indicatori"}, {"fill", std::string(stile::velocita)}});
+  w.testo("title", {}, "indicatore di velocità");
+  w.vuoto("path", {{"d", punte.d()}});
   w.chiudi();
 }
 
@@ -259,7 +331,10 @@
   zone_montagna(w, s, l);
   linea_disegnata(w, d);
   tacche_segnali(w, s, l);
+  // The warnings come first, so that each slowdown covers the end of its dashed stretch.
+  avvisi_rallentamenti(w, s, l, o);
   tratti_rallentamenti(w, s, l);
+  indicatori_velocita(w, s, l, o);
   const piano_etichette e =
       poni_etichette_pianta(s, l, area, std::move(o), ingombri_fissi(l.pr, area));
   segni_chilometrici(w, l, e);
